The controllers that build a layer's save queries are attached only by an automatic choice made once, at connection time. A layer that this choice leaves without them has no published controllers to take instead. Metadata and scripts should be able to get them from the registered controllers by these names, all beginning with "Платформа.Слои.":

"СформироватьЗапросНаВставку", "СформироватьЗапросНаИзменение", "СформироватьЗапросНаУдаление", "ОбновитьСистемныеПоляДеталейПриВставке", "ОбновитьСистемныеПоляДеталейПриИзменении", "ПеречитатьСистемныеПоляПослеВставки" and "ПеречитатьСистемныеПоляПослеИзменения".

They should behave like the automatically attached ones. What gets attached automatically, and the names already registered, must stay as they are.

The choice of query builders depends on the layer description and on whether the layer is a layer-data table, and the file comment says it is made once, at connection time. The same comment admits that a later change of the read-only setting adds or removes nothing. So a layer can end up without builders that it later needs, and nothing in this wiring gives them to it afterwards. RegisterLayerDataAccessControllers is where controllers become reachable by name, but it registers only the natural-key calculation itself and then hands over to RegisterLayerLinksControllers. None of the save query builders is registered there directly.

Two kinds of layer feel this. One is a layer whose description is read-only when it is connected and becomes writable later. The other is a table that is not a layer-data table but still has columns such as UpdaterUser and UpdateDate, which the database fills. The re-read of those columns is meant for layer-data tables, so in the second case the record in memory probably keeps the old values after a save. In both cases the controller class that does the work exists, but metadata and scripts have no name for it.

I could make the wiring itself smarter, for example by reacting to a change of the read-only setting or by connecting the re-read to every table. Either would change which queries existing layers run on a save, and nobody should get that without asking. Publishing the controllers leaves the decision with the metadata or script that knows the layer. It also fits the function that already registers by name. An extra C++ function would not help, because scripts could not reach it and it would need a declaration elsewhere.

I publish seven instances: the insert, modify and delete builders, the two variants of TCreateModifyQueryForDetailsLayer, and the two variants of TCreateUpdateAfterModifyQuery. The flag of the details builder and the column list of the re-read are constructor arguments, so each save event needs its own name. A single shared instance is safe here, because these classes hold at most that fixed argument and take the layer from the event parameters. I leave out the long-string and blob statements. ConnectLongStringAndBlobQueries takes the layer and connects what it needs by itself, so there is no single controller to register for it.

The two column lists are now needed both where the re-reads are connected and where they are registered. I move them into constants, so that the automatic and the named re-read cannot drift apart. Their texts stay exactly "CreaterUser,CreateDate,UpdaterUser,UpdateDate" for an insert and "RVersion,UpdaterUser,UpdateDate" for a modify. The new registrations come after RegisterLayerLinksControllers, so the existing ones keep their order. One limit deserves a comment in the code: a layer that already has a builder must not be given it again under its name, because the builder would then run twice for the same event.

Take a script that wants the system fields read back after a modify on an ordinary table. At present this function registers nothing for "Платформа.Слои.ПеречитатьСистемныеПоляПослеИзменения". With the new registration the name yields a TCreateUpdateAfterModifyQuery built with "RVersion,UpdaterUser,UpdateDate", and the script can connect it to "ФормированиеЗапросовНаИзменение". Likewise, "Платформа.Слои.СформироватьЗапросНаВставку" now yields a TCreateInsertQueryForLayer, which a layer that has become writable can take on its insert event.

A test should call RegisterLayerDataAccessControllers and check that all seven names resolve, along with "Платформа.Слои.ВычислитьНатуральныеКлючиЗаписейСлоя". It should then run the named re-read for a modify with "Слой" and "Запросы", and compare the resulting query with the one a layer-data layer gets automatically. The two details variants deserve a separate check each, because swapping true and false would still compile and register. It remains to be checked that no other unit already registers one of the seven names. The comment beside the declaration of RegisterLayerDataAccessControllers should also gain them at the next opportunity.

@@ -4,7 +4,9 @@
  * and modify first and then hands over to ConnectLayerQueryBuilders, which chooses the builders
  * from the layer description and from whether the layer is a layer-data table. The choice is made
  * once, at connection time, so a later change of the read-only setting adds or removes nothing
- * here.
+ * here. The builders of the main statements, of the details' system fields and of the re-reads
+ * are also published by name, so that metadata or a script can give them to a layer that this
+ * choice leaves without them.
  */
 #include "engine/dataaccess/uLayerQueryWiring.h"
 
@@ -23,6 +25,20 @@
 constexpr const char* kInsertEvent = "ФормированиеЗапросовНаВставку";
 constexpr const char* kModifyEvent = "ФормированиеЗапросовНаИзменение";
 constexpr const char* kDeleteEvent = "ФормированиеЗапросовНаУдаление";
+
+// Columns the database fills itself, read back into the record after its insert or modify.
+constexpr const char* kInsertReReadColumns = "CreaterUser,CreateDate,UpdaterUser,UpdateDate";
+constexpr const char* kModifyReReadColumns = "RVersion,UpdaterUser,UpdateDate";
+
+// Names of the published query builders. Each belongs on the save event its name tells and works
+// from the parameters of that event.
+constexpr const char* kInsertBuilder = "Платформа.Слои.СформироватьЗапросНаВставку";
+constexpr const char* kModifyBuilder = "Платформа.Слои.СформироватьЗапросНаИзменение";
+constexpr const char* kDeleteBuilder = "Платформа.Слои.СформироватьЗапросНаУдаление";
+constexpr const char* kInsertDetailsBuilder = "Платформа.Слои.ОбновитьСистемныеПоляДеталейПриВставке";
+constexpr const char* kModifyDetailsBuilder = "Платформа.Слои.ОбновитьСистемныеПоляДеталейПриИзменении";
+constexpr const char* kInsertReRead = "Платформа.Слои.ПеречитатьСистемныеПоляПослеВставки";
+constexpr const char* kModifyReRead = "Платформа.Слои.ПеречитатьСистемныеПоляПослеИзменения";
 }  // namespace
 
 void ConnectSaveControllers(ILayer* layer) {
@@ -45,9 +61,8 @@
       // two apart.
       layer->ConnectController(kInsertEvent, MakeCom<TCreateModifyQueryForDetailsLayer>(true));
       layer->ConnectController(kModifyEvent, MakeCom<TCreateModifyQueryForDetailsLayer>(false));
-      layer->ConnectController(kInsertEvent,
-                               MakeCom<TCreateUpdateAfterModifyQuery>("CreaterUser,CreateDate,UpdaterUser,UpdateDate"));
-      layer->ConnectController(kModifyEvent, MakeCom<TCreateUpdateAfterModifyQuery>("RVersion,UpdaterUser,UpdateDate"));
+      layer->ConnectController(kInsertEvent, MakeCom<TCreateUpdateAfterModifyQuery>(kInsertReReadColumns));
+      layer->ConnectController(kModifyEvent, MakeCom<TCreateUpdateAfterModifyQuery>(kModifyReReadColumns));
     }
     ConnectLongStringAndBlobQueries(*layer);
   }
@@ -60,6 +75,20 @@
   ControllersFactory()->Registrator()->RegisterInstance("Платформа.Слои.ВычислитьНатуральныеКлючиЗаписейСлоя",
                                                         MakeCom<TCalculateNaturalKeyOnPumpRecord>());
   RegisterLayerLinksControllers();
+  // One instance serves every layer: the builders keep nothing between calls. They are meant for
+  // layers that ConnectLayerQueryBuilders left without them; on a layer that has the same builder
+  // already, it would run twice.
+  ControllersFactory()->Registrator()->RegisterInstance(kInsertBuilder, MakeCom<TCreateInsertQueryForLayer>());
+  ControllersFactory()->Registrator()->RegisterInstance(kModifyBuilder, MakeCom<TCreateModifyQueryForLayer>());
+  ControllersFactory()->Registrator()->RegisterInstance(kDeleteBuilder, MakeCom<TCreateDeleteQueryForLayer>());
+  ControllersFactory()->Registrator()->RegisterInstance(kInsertDetailsBuilder,
+                                                        MakeCom<TCreateModifyQueryForDetailsLayer>(true));
+  ControllersFactory()->Registrator()->RegisterInstance(kModifyDetailsBuilder,
+                                                        MakeCom<TCreateModifyQueryForDetailsLayer>(false));
+  ControllersFactory()->Registrator()->RegisterInstance(kInsertReRead,
+                                                        MakeCom<TCreateUpdateAfterModifyQuery>(kInsertReReadColumns));
+  ControllersFactory()->Registrator()->RegisterInstance(kModifyReRead,
+                                                        MakeCom<TCreateUpdateAfterModifyQuery>(kModifyReReadColumns));
 }
 
 }  // namespace mv
